The test helper that runs a transform form only watches the three floats behind its output. A form that writes in front of the output, reads points from beyond either end of the input, or writes there, can go unnoticed. The output also always starts out filled with -1, so a form that picks up stale contents may still look right. Make the transform tests catch stray accesses close to either end of both buffers, and check for every form, the definition included, that its results do not depend on what the output held before. All existing checks stay.

ResultOf is the helper through which the tests call a form. It allocates an input of exactly n floats and an output of n + 5, fills the output with -1, calls the form, and checks that the input is unchanged by its bytes and that the last three floats of the output are still -1. For size 256 that means 256 input floats and 261 output floats, of which only indices 258, 259 and 260 act as guards.

That leaves three sides unwatched. The form gets out.data() itself, so a store just before the output lands in memory that no check reads. The input has no margin at all: a read at in[256] or in[-1] returns whatever the heap holds there, and a write there goes unseen as well. Such mistakes are plausible in code that works several lanes at a time, especially in a step that pairs Z[k] with Z[n - k] and so walks from both ends of the data.

The third weakness is the constant fill. Because the output always begins as -1, a form that reads an old value of the output can still give the right bytes. Suppose a stale value is multiplied by zero and added to a sum of 3: -1 times 0 is -0, and 3 plus -0 is 3, so the result is unchanged. An unwritten result can hide for one signal too. With a single impulse of 1 at point 77 and size 256, the real part of result 128 is exactly -1 mathematically, which is what the buffer held anyway. Other signals probably expose that case, but the fill should not help a wrong form in the first place.

I put a band of guards on both sides of both buffers. The header asks for both pointers on 64 bytes, and AlignedBuffer aligns its start to 64 by default, so the front band has to be a multiple of 64 bytes. Sixteen floats are exactly that, and the pointers handed to the form stay valid. A band of three, as it stands behind the output now, would not work in front, because it would break the alignment that the form relies on.

For the input the guards hold a quiet NaN. Checking them afterwards catches writes, but reads need something that shows in the results, and a NaN passes through additions, subtractions and products, which are the only operations the transform is defined with. A read from just outside the input that contributes to a sum therefore ends up as NaN, and comparisons against correct numbers fail. A load whose stray lanes are thrown away stays unnoticed, and so does an access more than sixteen floats away. I accept both limits, since catching them is the work of a memory checker.

For the output I make the fill a parameter of ResultOf with the default -1, so the existing calls keep compiling and start from the same contents as today. The guards are compared with that same fill. The alternative is to switch the fixed fill to NaN, which would be shorter. However, two runs with different fills let each form be compared with itself, so the property is stated directly and a failure names the form that depends on old contents rather than showing up as a mismatch with the definition.

The new test runs every form from OtherForms and also ref::Transform, because the definition is what the others are measured against and should meet the same requirement. For each size and signal it takes the results once over -1 and once over NaN and requires equal bytes. In the example above, the first run gives 3, while in the second run NaN times 0 is NaN and the sum becomes NaN, so the test fails. A result that is never written stays -1 in one run and NaN in the other, and fails as well.

The comparisons have to go by bytes. NaN compares unequal to itself, so EXPECT_EQ on a NaN guard would fail even when nobody touched it. A small function around std::memcmp does this for the guards, for the input check and for the new test. The input check keeps its strictness: a changed sign of zero still counts as a change.

With the new layout and size 256, the input buffer has 288 floats and the output buffer 290. The results lie at indices 16 to 273, with guards at 0 to 15 and 274 to 289. ResultOf has to return the range that starts behind the front guards, still n + 2 floats, so what its callers receive keeps its length and order. The three positions guarded today remain guarded as the first three of the rear band.

A correct form passes all of this, since the header describes the output purely as a destination and gives its extent as 2 * (points + 1) floats. Apart from that, the file needs <limits> for the NaN, and the opening comment should mention that the surroundings of the buffers are now part of what is tested. The extra cost is two more transforms per form, size and signal, which is small for sizes up to 1024.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The transform of this tree: its definition against an implementation in exact steps and against a direct sum in double, every form
-// against the definition by its bytes.
+// against the definition by its bytes, and what every form must leave alone: the surroundings of its input and output, and whatever the
+// output held before.
 #include "frontend/transform/transform.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int32_t kSizes[] = {256, 512, 1024};
+
+// Guards on each side of the input and of the output. Sixteen floats are 64 bytes, so what follows them is aligned as a form needs it.
+constexpr size_t kGuard = 16;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Bytes rather than values: +0 and -0 differ, and a NaN equals a NaN of the same bits.
+bool SameBytes(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct NamedForm {
   std::string name;
@@ -46,24 +55,31 @@
 
 using Signal = std::function<float(int32_t i)>;
 
-// What comes out, and behind it three floats that hold -1 before and must hold it afterwards.
-std::vector<float> ResultOf(Form* form, int32_t size, const Signal& signal) {
+// What comes out. The whole output holds `before` when the form is called, and its guards must hold it afterwards.
+std::vector<float> ResultOf(Form* form, int32_t size, const Signal& signal, float before = -1.0f) {
   const size_t n = static_cast<size_t>(size);
-  AlignedBuffer<float> in(n);
-  // The first n + 2 floats hold the n / 2 + 1 complex results, real part then imaginary; the rest
-  // are the guards.
-  AlignedBuffer<float> out(n + 5);
-  for (size_t i = 0; i < n; ++i) in[i] = signal(static_cast<int32_t>(i));
-  for (float& value : out) value = -1.0f;
-  form(*PlanOf(size), in.data(), out.data());
+  // The guards of the input are NaN, so that a point taken from there shows in the results.
+  AlignedBuffer<float> in(kGuard + n + kGuard);
+  // The n + 2 floats between the guards hold the n / 2 + 1 complex results, real part then
+  // imaginary.
+  AlignedBuffer<float> out(kGuard + n + 2 + kGuard);
+  for (float& value : in) value = kNan;
+  for (size_t i = 0; i < n; ++i) in[kGuard + i] = signal(static_cast<int32_t>(i));
+  for (float& value : out) value = before;
+  form(*PlanOf(size), in.data() + kGuard, out.data() + kGuard);
   for (size_t i = 0; i < n; ++i) {
-    const float kept = signal(static_cast<int32_t>(i));
     // The input must be left as it was, compared by its bytes, so even a changed sign of zero
     // counts.
-    EXPECT_EQ(std::memcmp(&in[i], &kept, sizeof kept), 0) << "input " << i;
-  }
-  for (size_t i = n + 2; i < n + 5; ++i) EXPECT_EQ(out[i], -1.0f) << "behind the output";
-  return {out.begin(), out.begin() + n + 2};
+    EXPECT_TRUE(SameBytes(in[kGuard + i], signal(static_cast<int32_t>(i)))) << "input " << i;
+  }
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_TRUE(SameBytes(in[i], kNan)) << "in front of the input, guard " << i;
+    EXPECT_TRUE(SameBytes(in[kGuard + n + i], kNan)) << "behind the input, guard " << i;
+    EXPECT_TRUE(SameBytes(out[i], before)) << "in front of the output, guard " << i;
+    EXPECT_TRUE(SameBytes(out[kGuard + n + 2 + i], before)) << "behind the output, guard " << i;
+  }
+  const float* results = out.data() + kGuard;
+  return {results, results + n + 2};
 }
 
 std::vector<std::pair<std::string, Signal>> Signals() {
@@ -98,6 +114,23 @@
           // Bytes rather than values are compared, so +0 and -0 differ and a NaN must match a NaN
           // of the same bits.
           ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof want[i]), 0) << form.name << " " << size << " " << name << " at " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(Transform, ResultsDoNotDependOnWhatTheOutputHeld) {
+  std::vector<NamedForm> forms = OtherForms();
+  forms.push_back({"ref", ref::Transform});
+  for (const NamedForm& form : forms) {
+    for (const int32_t size : kSizes) {
+      for (const auto& [name, signal] : Signals()) {
+        const std::vector<float> want = ResultOf(form.transform, size, signal);
+        // NaN outlasts sums and products, so even an old value that is multiplied by zero shows.
+        const std::vector<float> got = ResultOf(form.transform, size, signal, kNan);
+        for (size_t i = 0; i < want.size(); ++i) {
+          ASSERT_TRUE(SameBytes(got[i], want[i])) << form.name << " " << size << " " << name << " at " << i;
         }
       }
     }
